The black form is opened at start-up and stays open, so a fade that keeps running after its job is done would cost time on every later frame. The black form tests only look at the image's alpha and enabled state, and a leftover fade that keeps writing its final value passes them. Please make the tests fail when the image is still written to after a fade has ended, after an instant show or hide with no fade running, after an instant show stops running fades, or while the form is idle after opening. The existing checks must stay, and the form itself should not change.

The hot path here is the per-frame step of a fade. BlackForm is opened once at start-up and stays open, so whatever it leaves running is paid for on each frame of the rest of the game. This is a test file, so I cannot make that path faster from here. What I can do is pin the property that keeps it cheap: when no fade is due, no frame writes to the image.

The present checks do not pin that. After a hide with a duration of 0.5 s, the test runs its last 20 frames, then expects the image to be disabled and its alpha to be 0. After a show with a duration, it runs 40 frames and expects the image to be enabled with alpha 1. Both are statements about the final value, and a fade that reaches its end but is never released holds exactly that value.

Take the hide as an example. The test comment counts 35 frames, which is about 0.58 s and therefore past the end of the fade. Suppose the finished fade went on writing alpha 0 on each frame. The present lines would read alpha 0 and a disabled image, and they would pass. The waste would go unnoticed because the repeated write does not change anything that the test reads.

To expose such a write, I put a colour on the image that no fade produces, run a few frames and see whether the colour is still there. In the same example the image gets (0.25, 0.5, 0.75, 2.0). With a correctly finished fade, five frames later the colour is unchanged and the check passes. With the leftover fade, the alpha is back at 0 after the first of those frames, so the colours differ and the check fails.

The alpha of 2 is deliberate. A fade between transparent and opaque stays within 0 and 1, so it cannot arrive at 2 by chance, even if it wrote only the alpha and left the other channels alone. Graphic::SetColor stores the colour as given, without clamping, and Color compares all four channels exactly, so the comparison needs no tolerance.

I considered measuring time or counting active tweens instead. Timing a handful of frames in a unit test is noisy, and it would say little about one extra tween. The form does keep a TweenHandle, but it is private, and reading it would mean changing the form's header for the sake of a test. Watching the image uses only what the fixture already has. It also checks the effect that matters, whatever the fade is built from.

The number of frames can stay small. A fade that is still alive writes on the next frame, so one frame would probably be enough, and five leave some margin. I do not want 40 frames in each of these checks, because each frame drives the whole main loop and the fixture opens the form anew for each test. The helper takes the count as a parameter, so the counterpart check below can ask for exactly one frame.

A check that expects nothing to happen is only worth something if it can fail. I therefore want one test in which a fade really is running: a 0.5 s hide, ten frames in, with the special colour set and one more frame run. Ten frames are about 0.17 s, so the fade is well short of its end and must overwrite the colour. If that ever stops holding, the idle checks have become blind, and this test says so. It stays separate from the existing hide test so that it does not disturb the colour values checked there.

Replaced fades need more than one replacement. The form has a single colorTween_, so an instant show can probably stop only the fade that this handle refers to. If a new fade overwrote the handle without stopping the old one, the old one would run on unseen. I alternate a 0.5 s hide and a 0.5 s show four times with two frames after each call, which makes 16 frames or about 0.27 s. Even the first fade would then still have about 0.23 s to go. After a final instant show, the five frames must leave the colour alone and the image enabled. If the first hide had been lost, it would pull the alpha away from 2 on the next frame.

The instant calls and the freshly opened form get the same check, because they should not schedule anything at all. In the instant test I look after the show and again after the hide. The order is safe: the existing comparison with opaque black comes before the special colour is set, and the hide that follows is judged by the enabled flag, not by the colour. In the two tests with a duration, the new check comes last, so the existing alpha expectations still see the values the fade wrote.

One case stays out on purpose: an instant hide while a timed show is running. The form most likely stops the fade there too, but the present checks do not establish it, and I would have to confirm it in the form's implementation before writing an expectation. The enabled flag is also checked again after the idle frames where a late end of a hide could switch the image off or a late write could switch it on.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The comment at the top of the file should mention the new concern, since it currently describes the fade tests only as looking before, during and after a fade. A reader who meets a colour with alpha 2 should find the reason beside the constant. The result is not a faster fade, but a guard that fails when someone lets the form do work on frames where it has none.

@@ -2,7 +2,9 @@
  * Opens the shipped black form once per test and checks its two independent parts: a full-screen
  * image that fades in and out, and an object that blocks pointers while active. Show and hide act
  * on the same image, so a new call has to cancel a fade still running. The fade tests rely on 60
- * frames a second to look before, during and after a 0.5 s fade.
+ * frames a second to look before, during and after a 0.5 s fade. The form stays open for the
+ * whole run, so the tests also check that no frame writes to the image when no fade is due: a
+ * fade that ended or was replaced must not go on costing time on every later frame.
  */
 #include "game/ui/forms/BlackForm.h"
 
@@ -39,6 +41,19 @@
         }
     }
 
+    // A colour no fade produces: its alpha lies outside the 0 to 1 a fade moves in.
+    static constexpr engine::Color kProbeColor{0.25f, 0.5f, 0.75f, 2.0f};
+    // A live fade writes on every frame, so a few frames are enough to catch one.
+    static constexpr int kIdleFrames = 5;
+
+    // Puts the probe colour on the image, runs the frames and tells whether anything wrote over
+    // it. The final alpha alone cannot tell: a fade that never lets go keeps writing that value.
+    bool FramesWriteToImage(int count) {
+        image->SetColor(kProbeColor);
+        RunFrames(count);
+        return image->Color() != kProbeColor;
+    }
+
     BlackForm* form = nullptr;
     engine::Image* image = nullptr;
 };
@@ -57,6 +72,12 @@
         EXPECT_EQ(rect->AnchorMax(), engine::Vector2(1.0f, 1.0f));
         EXPECT_EQ(rect->SizeDelta(), engine::Vector2(0.0f, 0.0f));
     }
+}
+
+TEST_F(BlackFormTest, AnOpenFormWithoutAFadeLeavesTheImageAlone) {
+    // This is the state the form spends most of the game in.
+    EXPECT_FALSE(FramesWriteToImage(kIdleFrames));
+    EXPECT_FALSE(image->Enabled());
 }
 
 TEST_F(BlackFormTest, TheBlockerCatchesPointersOnceEnabled) {
@@ -80,7 +101,12 @@
     form->ShowBlackMask(0.0f);
     EXPECT_TRUE(image->Enabled());
     EXPECT_EQ(image->Color(), engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
+    // Done at once means that no later frame has anything left to do.
+    EXPECT_FALSE(FramesWriteToImage(kIdleFrames));
+    EXPECT_TRUE(image->Enabled());
     form->HideBlackMask(0.0f);
+    EXPECT_FALSE(image->Enabled());
+    EXPECT_FALSE(FramesWriteToImage(kIdleFrames));
     EXPECT_FALSE(image->Enabled());
 }
 
@@ -96,6 +122,9 @@
     RunFrames(20);
     EXPECT_FALSE(image->Enabled());
     EXPECT_FLOAT_EQ(image->Color().a, 0.0f);
+    // The finished fade has let go of the image.
+    EXPECT_FALSE(FramesWriteToImage(kIdleFrames));
+    EXPECT_FALSE(image->Enabled());
 }
 
 TEST_F(BlackFormTest, ShowWithADurationStopsARunningFade) {
@@ -109,6 +138,9 @@
     // The hide's end would have disabled the image.
     EXPECT_TRUE(image->Enabled());
     EXPECT_FLOAT_EQ(image->Color().a, 1.0f);
+    // Neither the replaced hide nor the finished show is still at work.
+    EXPECT_FALSE(FramesWriteToImage(kIdleFrames));
+    EXPECT_TRUE(image->Enabled());
 }
 
 TEST_F(BlackFormTest, AnInstantShowStopsAFadeOut) {
@@ -123,5 +155,31 @@
     EXPECT_FLOAT_EQ(image->Color().a, 1.0f);
 }
 
+TEST_F(BlackFormTest, ARunningFadeWritesToTheImageOnTheNextFrame) {
+    form->ShowBlackMask(0.0f);
+    form->HideBlackMask(0.5f);
+    RunFrames(10);
+    // The counterpart of the idle checks: they mean something only if a live fade does write
+    // over the probe colour.
+    EXPECT_TRUE(FramesWriteToImage(1));
+}
+
+TEST_F(BlackFormTest, FadesThatReplaceEachOtherDoNotPileUp) {
+    form->ShowBlackMask(0.0f);
+    // Four rounds of 4 frames are 16/60 = 0.27 s, so even the first 0.5 s fade would still be
+    // running at the end if its successor had not stopped it.
+    for (int i = 0; i < 4; ++i) {
+        form->HideBlackMask(0.5f);
+        RunFrames(2);
+        form->ShowBlackMask(0.5f);
+        RunFrames(2);
+    }
+    // The instant show stops the latest fade. Any older one that was only forgotten, not
+    // stopped, would go on writing.
+    form->ShowBlackMask(0.0f);
+    EXPECT_FALSE(FramesWriteToImage(kIdleFrames));
+    EXPECT_TRUE(image->Enabled());
+}
+
 }  // namespace
 }  // namespace game::testing
